The real-game launcher test looks for the main menu line and the launcher restart line independently, so a game log that holds them in the wrong order still passes. When a wait runs out, the failure prints the log but does not say which text is missing, or that an unwanted text is still there. The test should require the menu before the restart, and a failed wait should state its reason together with the log it judged.

WaitForText reads the file every 100 ms, up to 1800 times, and calls find from the start of the text on each pass. The test calls it twice on gameLog, first for "world view: screen 7" and then for the restart line. Each call searches the whole log, so nothing ties the second result to the first. The test is about a sequence, in which the game opens on its main menu, ends, and then starts the launcher again, but the checks only establish that both lines exist somewhere.

Take a game log of two lines, launcher restart: "x" and then world view: screen 7. Under the present code both waits succeed on it. If the wait takes a list of texts and starts each search after the previous match, the second wait matches the menu line first. That match ends at position 42, no restart line follows it, and the wait fails after its three minutes. A log with the lines in the right order passes immediately, as it does today.

The second weakness is the bool result. The wait on quarn.log can fail for two different reasons: the end line is missing, or "started" is still there from the first launcher's log. With a log that holds both "zerith" started and launcher: ends (0), the present failure prints the log and leaves the reader to work out which condition failed. The call sites also read the file again for the message, so the printed text may be newer than the text that was judged. A testing::AssertionResult solves both: for this log it says still "started", and it quotes the last text that the loop read. The three Slurp calls streamed after the waits then become redundant.

zerithrun::HasInOrder and ExpectInOrder already do ordered searches, and I considered using them. HasInOrder returns only a bool, so it cannot say which text is missing, and ExpectInOrder records a test failure at once, which does not work inside a polling loop. A short search in the wait itself keeps the position and the missing text at hand for the message. I borrow the "after position" wording from ExpectInOrder, so the two kinds of failure read alike.

I keep two separate waits on the game log instead of folding them into one. A single wait would leave three minutes for both the start and the end of the game, whereas today each has its own three minutes, and a loaded machine may need that. The first wait therefore asks for the menu line alone, and the second asks for the menu line followed by the restart line. The polling interval and the number of passes stay as they are.

A file that does not exist yet reads as empty text, so the reason is the first wanted text after position 0, and the loop simply tries again. The reason has to be cleared on every pass, or an early miss would outlive a later match. The unwanted text is still searched for in the whole file, because the point of that check is that the launcher's log is written afresh. The final check for "ERROR" in the game log stays in place. The helper's signature now uses std::vector, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/quarn/launchrun.h"
 #include "apps/zerith/zerithrun.h"
@@ -16,16 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to three minutes for the file to hold the text (and not the
-// other text, when one is given).
-bool WaitForText(const fs::path& file, const std::string& text, const std::string& without = "") {
+// Waits up to three minutes for the file to hold the texts in this order
+// (and not the other text, when one is given). A failure says which text is
+// missing or still there and quotes the file as it was last read.
+testing::AssertionResult WaitForTexts(const fs::path& file, const std::vector<std::string>& texts,
+                                      const std::string& without = "") {
+    std::string now, problem;
     for (int i = 0; i < 1800; ++i) {
-        const std::string now = launchrun::Slurp(file);
-        if (now.find(text) != std::string::npos && (without.empty() || now.find(without) == std::string::npos))
-            return true;
+        now = launchrun::Slurp(file);
+        problem.clear();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = now.find(text, from);
+            if (at == std::string::npos) {
+                problem = "no \"" + text + "\" after position " + std::to_string(from);
+                break;
+            }
+            from = at + text.size();
+        }
+        if (problem.empty() && !without.empty() && now.find(without) != std::string::npos)
+            problem = "still \"" + without + "\"";
+        if (problem.empty()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << file.string() << " after three minutes: " << problem << "\n" << now;
 }
 
 TEST(QuarnRealGame, SinglePlayerOpensTheGameOnItsMainMenu) {
@@ -43,12 +58,11 @@
     ASSERT_EQ(code, 0) << launchrun::Slurp(home.Stderr());
     EXPECT_NE(launchrun::Slurp(root / "log" / "quarn.log").find("\"zerith\" started"), std::string::npos);
     const fs::path gameLog = root / "log" / "zerith.log";
-    ASSERT_TRUE(WaitForText(gameLog, "world view: screen 7")) << launchrun::Slurp(gameLog);
-    // The game ended and started the launcher, which closed by itself: its
-    // log was written afresh and ends.
-    ASSERT_TRUE(WaitForText(gameLog, "launcher restart: \"")) << launchrun::Slurp(gameLog);
-    EXPECT_TRUE(WaitForText(root / "log" / "quarn.log", "launcher: ends (0)", "started"))
-        << launchrun::Slurp(root / "log" / "quarn.log");
+    ASSERT_TRUE(WaitForTexts(gameLog, {"world view: screen 7"}));
+    // After its main menu the game ended and started the launcher, which
+    // closed by itself: its log was written afresh and ends.
+    ASSERT_TRUE(WaitForTexts(gameLog, {"world view: screen 7", "launcher restart: \""}));
+    EXPECT_TRUE(WaitForTexts(root / "log" / "quarn.log", {"launcher: ends (0)"}, "started"));
     EXPECT_EQ(launchrun::Slurp(gameLog).find("ERROR"), std::string::npos) << launchrun::Slurp(gameLog);
 }
 
